PCM sound in an AVI file is damaged on import when a chunk does not end on a frame boundary. The bytes left over at the end of such a chunk are dropped, and the next chunk is read as if it began with a new frame. From there the channels can be swapped or the samples shifted by a byte, and the track comes out short. Frames that straddle chunks should be carried whole, including 16-bit samples whose two bytes lie in different chunks. Streams whose chunks hold whole frames must import exactly as they do now.

The loop in convert_pcm treats each chunk as a unit of its own. It computes `c.size / frame`, makes one piece from the chunk's first byte covering that many frames, and moves on. The remainder of the division is never used. That is harmless when every chunk size is a multiple of `frame`, which is the stream's block_align. When a chunk ends in the middle of a frame, two things go wrong: the tail is lost, and the next chunk is read from its first byte, although that byte is the middle of a frame.

The second fault is the worse one, because it does not cost just one frame. Every frame taken from the following chunk is out of step. Take 16-bit stereo, where `frame` is 4, and two chunks of 4098 and 4094 bytes. The present loop takes 1024 frames from the first chunk and drops 2 bytes. It then takes 1023 frames from the second chunk, beginning with what is really a right-channel sample, and drops another 2 bytes. The result is 2047 frames instead of 2048, with left and right exchanged throughout the second chunk.

The cause is that the division restarts at every chunk, whereas the frames run through the stream. This file already has a view of a sound stream as one run of bytes, ByteStream, and stream_pieces appends the file ranges of any span of it. The framed formats are gathered that way, so PCM should be too. I put the work in split_pcm, which keeps a position `q`, the first byte that no sample holds yet, and lets it run on from chunk to chunk.

I still want one sample a chunk. Cutting the stream into blocks of a fixed size would also keep the frames whole, but it would change the sample layout of every PCM import, including those that are right today. So for each chunk, the sample takes the whole frames between `q` and the chunk's end. When every chunk holds whole frames, `q` is the chunk's start each time, so the frame count and the single piece are the same as now. A chunk that completes no frame adds no sample, and its bytes wait for the next one.

With the two chunks above, the first sample is still 1024 frames. The second starts at stream position 4096 and covers (8192 - 4096) / 4 = 1024 frames, made of a 2-byte piece from the end of the first chunk and a 4094-byte piece from the second. All 2048 frames are there, and the channels stay in order.

16-bit sound needs more care. Its pieces are kPieceSwap16, which swaps each pair of bytes within a piece, so a piece of odd length cannot be right when its last byte pairs with the first byte of the next piece. Such a split pair can be written without a new piece kind: two kPieceCopy pieces of one byte each, the second byte of the pair first. swap_split_pairs does this and leaves the rest of each piece as kPieceSwap16. The other formats are copied unchanged, so their pieces can be cut at any byte.

A small example is 16-bit mono, where `frame` is 2, with chunks of 5 and 3 bytes. The present loop yields 2 frames and then 1, and that last one pairs two bytes belonging to different samples. The new code gives 2 frames from the first chunk, then 2 more. The second sample consists of the first byte of the second chunk, the fifth byte of the first chunk, and a swapped piece for the remaining 2 bytes, so it holds 4 bytes.

I call swap_split_pairs only when a sample has more than one piece. That leaves the ordinary case untouched, even for a peculiar format whose block_align is odd although the samples are 16-bit. If such a format does straddle chunks, the final lone byte is copied as it is, because failing the import over it would be harsher than what happens today. An incomplete frame at the very end of the stream is still left out, since nothing follows that could complete it.

One assumption deserves stating. Reading the chunks as a continuous run means that odd bytes at a chunk's end are sound, not filler. A writer that padded its chunks with stray bytes inside the stated size would now be read differently, but the size field says that those bytes are data. convert_pcm is called for both integer and float PCM, and both go through the same loop, so both benefit. The arrays that split_pcm uses are freed after the loop even when a step fails, which is why errors are kept in `e` and not returned at once.

A test should pin down four things: whole-frame chunks give one single-piece sample each, as before; the stereo case gives 2048 frames in channel order; the 5 and 3 byte case reads back as four big-endian samples; and a 24-bit frame spread over several tiny chunks comes out whole. An empty chunk in the middle of a straddling frame is worth including, because it must add neither a sample nor a piece.

@@ -1,5 +1,6 @@
 // AVI sound streams: framed audio (MPEG audio, AC-3, ADTS) split at its
-// frame headers across chunks, headerless AAC one frame a chunk, and PCM.
+// frame headers across chunks, headerless AAC one frame a chunk, and PCM in
+// whole frames, gathered from both sides where a chunk ends inside one.
 #include <cstring>
 
 #include "codecs/aac.h"
@@ -94,6 +95,31 @@
   }
   s->piece_chunk = c;
   return n == 0 ? ErrorCode::Ok : ErrorCode::Malformed;
+}
+
+// A run of kPieceSwap16 pieces whose chunks may end between the two bytes of
+// a sample, rewritten to `out`: a split pair becomes two copied bytes, the
+// second one first, and the pieces around it keep whole pairs.
+ErrorCode swap_split_pairs(const GrowArray<SamplePiece>& run, GrowArray<SamplePiece>* out) {
+  bool waiting = false;  // a first byte has yet to meet its second
+  uint64_t first_at = 0;
+  for (SamplePiece p : run) {
+    if (waiting) {
+      VT_TRY(out->append(SamplePiece{p.offset, 1, kPieceCopy}));
+      VT_TRY(out->append(SamplePiece{first_at, 1, kPieceCopy}));
+      ++p.offset;
+      --p.length;
+      waiting = false;
+    }
+    if (p.length % 2 != 0) {
+      --p.length;
+      first_at = p.offset + p.length;
+      waiting = true;
+    }
+    if (p.length > 0) VT_TRY(out->append(p));
+  }
+  // Only a frame size that is odd itself leaves a byte without its pair.
+  return waiting ? out->append(SamplePiece{first_at, 1, kPieceCopy}) : ErrorCode::Ok;
 }
 
 struct FrameInfo {
@@ -203,6 +229,34 @@
   return ErrorCode::Ok;
 }
 
+// PCM in samples of whole frames, one a chunk: the frames that end in the
+// chunk, the first of them gathered from the chunks it straddles. A chunk in
+// which no frame ends adds no sample.
+ErrorCode split_pcm(Rebuild* rb, const GrowArray<AviChunk>& chunks, uint32_t frame, uint32_t kind) {
+  ByteStream s;
+  ErrorCode e = stream_open(&s, rb->imp, &chunks);
+  GrowArray<SamplePiece> pieces{}, paired{};
+  uint64_t q = 0;  // the first byte no sample holds yet
+  for (uint32_t c = 0; e == ErrorCode::Ok && c < chunks.count; ++c) {
+    const uint64_t frames = (s.starts[c + 1] - q) / frame;
+    if (frames == 0) continue;
+    pieces.count = 0;
+    e = stream_pieces(&s, q, frames * frame, kind, &pieces);
+    const GrowArray<SamplePiece>* run = &pieces;
+    if (e == ErrorCode::Ok && kind == kPieceSwap16 && pieces.count > 1) {
+      paired.count = 0;
+      e = swap_split_pairs(pieces, &paired);
+      run = &paired;
+    }
+    if (e == ErrorCode::Ok) e = add_sample(rb, run->items, run->count, static_cast<uint32_t>(frames), true);
+    q += frames * frame;
+  }
+  pieces.release();
+  paired.release();
+  stream_close(&s);
+  return e;
+}
+
 }  // namespace
 
 ErrorCode convert_framed(Rebuild* rb, const AviStream* s, const GrowArray<AviChunk>& chunks, AudioFraming framing) {
@@ -256,6 +310,8 @@
   return set_sound_entry(rb, "mp4a", kObjectTypeMpeg4Audio, extra, extra_size);
 }
 
+// PCM, its chunks read as one run of frames of the stream format's block
+// size; an incomplete frame at the end of the stream is left out.
 ErrorCode convert_pcm(Rebuild* rb, const AviStream* s, const GrowArray<AviChunk>& chunks, bool is_float) {
   const WaveFormat& w = s->wave;
   const uint32_t bits = w.bits_per_sample;
@@ -281,12 +337,7 @@
     rb->failure = "a PCM sample size the importer does not carry";
     return ErrorCode::Ok;
   }
-  for (const AviChunk& c : chunks) {
-    const uint32_t frames = c.size / frame;
-    if (frames == 0) continue;
-    SamplePiece piece{c.offset, frames * frame, kind};
-    VT_TRY(add_sample(rb, &piece, 1, frames, true));
-  }
+  VT_TRY(split_pcm(rb, chunks, frame, kind));
   set_sound_rate(rb, w.samples_per_sec);
   VT_TRY(set_sound_entry(rb, format, 0, nullptr, 0));
   sound_entry(rb->imp->file, rb->track, 0)->sample_size = static_cast<uint16_t>(bits);
